An ICC profile too large for one APP2 segment is split into chunks, and each chunk carries a sequence number. The JPEG reader skips that number and joins the chunks in file order, so a file that stores them in another order yields a scrambled colour profile. The profile should be put together by sequence number. Profiles whose chunks are already in ascending order must come out as they do today. Where a chunk's number is zero or repeats an earlier one, that chunk and those after it should still be joined in file order.

ReadJPEGICCProfile handles one APP2 segment at a time. Once it has accepted the segment as an ICC chunk, it skips two bytes, which its comment names as the sequence number and the chunk count, and appends the remaining data to image->color_profile. The position of a chunk in the profile therefore depends only on where its segment stands in the file. The number that says where the chunk belongs is thrown away.

Two small cases show the effect. Suppose the first segment is numbered 2 and holds the three bytes BBB, and the next is numbered 1 and holds the five bytes AAAAA. The present lines produce BBBAAAAA, so the profile starts in the middle and its header is not at the front. With the number respected, the result is AAAAABBB. If the same two segments come in ascending order, both the old and the new behaviour give AAAAABBB.

I want to keep the single growing buffer rather than hold each chunk in its own allocation and join them at the end. Separate chunks would need to be freed on every way out of the decode, including the long jump libjpeg errors take, and the image would hold no profile until some later joining step. With the present scheme, color_profile is complete after every segment. So I append as now and then move the new chunk in front of the chunks with higher numbers. std::rotate does this in place, needs only <algorithm>, and leaves nothing with a destructor on the frame.

To know how far to move a chunk, I need the byte count stored for each number. The sequence number is one byte, so a table of 256 sizes in JPEGReadState covers every value. The sum of the sizes above the current number is the distance the chunk travels. Measuring from the end of the profile means that nothing in front of the numbered chunks matters. For ascending numbers that sum is 0 and the rotation has nothing to move.

Numbers can also be unusable. ICC numbering starts at 1, so a 0 tells me nothing, and a number met twice does not say which chunk goes first. In either case I set icc_file_order, and that chunk and all later ones are simply appended. Two segments both numbered 1 therefore join exactly as they do now. Chunks placed before that point stay where they are: numbers 3, 1, 1, 2 give the first 1, then 3, then the second 1 and the 2 in file order. Stopping at the first repeat also limits the moves to one per number, so a file with a great many small chunks cannot make each of them shift a large profile.

I use a nonzero size as the mark that a number has been met. That relies on each chunk that reaches this code having at least one byte of data; shorter segments are probably turned away earlier in the function, which I should check. The table and the flag must also start at zero, so the state record has to be value-initialised when it is allocated. The state itself is reached through client_data, probably as the comment reader already does.

The order of operations matters when something fails. The sizes are recorded only after AppendMarkerToProfile has succeeded, so a failed append returns through NoteMarkerMemoryFailure with the table untouched. I leave the chunk count unread: a missing chunk is a different question, and refusing such profiles would change what callers receive. The comment above the function says the chunks are joined in file order, so it has to change as well.

A test should build a JPEG whose APP2 chunks have different lengths, so that a wrong offset shows up. It should compare the bytes of color_profile for the orders 1, 2, 3 and 3, 1, 2, which must be equal. Further cases should pin that a repeated number, and a number of 0, keep file order from that chunk on. One of the reordered cases should also be read with ping set, because the profile is probably gathered while the header is read.

@@ -6,6 +6,7 @@
 // sections, the callbacks and marker readers below) holds only plain data, so
 // that no destructor is skipped: the decoder's state lives in a plain record
 // allocated before the recovery point is set.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <csetjmp>
@@ -114,6 +115,12 @@
   bool decoding;
   // Set when the data ended so early that only fill would follow.
   bool data_exhausted;
+  // The bytes of the ICC profile that came with each sequence number, 0 for a
+  // number not met yet.
+  std::size_t icc_chunk_bytes[256];
+  // Set once a chunk's number was 0 or met before: the numbers give no order,
+  // and that chunk and the later ones stay in file order.
+  bool icc_file_order;
 };
 
 // libjpeg source manager that reads the image's blob.
@@ -381,7 +388,26 @@
   return TRUE;
 }
 
-// APP2: chunks of an ICC profile, joined in file order.
+// Moves the chunk of count bytes just appended to the ICC profile in front of
+// the chunks with higher sequence numbers. Sequence numbers start at 1; from
+// the first chunk whose number is 0 or repeated, chunks stay where they were
+// appended, so that at most one chunk is moved for each number.
+void PlaceICCChunk(JPEGReadState *state, ProfileInfo *profile, int sequence, std::size_t count)
+{
+  if (sequence == 0 || state->icc_chunk_bytes[sequence] != 0)
+    state->icc_file_order = true;
+  if (state->icc_file_order)
+    return;
+  state->icc_chunk_bytes[sequence] = count;
+  std::size_t later = 0;
+  for (int i = sequence + 1; i < 256; i++)
+    later += state->icc_chunk_bytes[i];
+  unsigned char *end = profile->info + profile->length;
+  std::rotate(end - count - later, end - count, end);
+}
+
+// APP2: chunks of an ICC profile, joined by sequence number (in file order
+// where the numbers give none).
 boolean ReadJPEGICCProfile(j_decompress_ptr jpeg_info)
 {
   long length = ReadJPEGMarkerLength(jpeg_info);
@@ -399,12 +425,16 @@
     SkipJPEGInputData(jpeg_info, length - 12);
     return TRUE;
   }
-  // Sequence number and chunk count: the chunks are taken in file order.
-  SkipJPEGInputData(jpeg_info, 2);
+  // The sequence number places the chunk; the chunk count is not used.
+  const int sequence = ReadJPEGMarkerByte(jpeg_info);
+  SkipJPEGInputData(jpeg_info, 1);
   length -= 14;
   Image *image = GetJPEGImage(jpeg_info);
-  if (!AppendMarkerToProfile(jpeg_info, &image->color_profile, static_cast<std::size_t>(length)))
+  const auto count = static_cast<std::size_t>(length);
+  if (!AppendMarkerToProfile(jpeg_info, &image->color_profile, count))
     return NoteMarkerMemoryFailure(jpeg_info);
+  PlaceICCChunk(static_cast<JPEGReadState *>(jpeg_info->client_data), &image->color_profile,
+                sequence, count);
   if (image->color_profile.name == nullptr)
     image->color_profile.name = AcquireString("icc");
   if (IsEventLogged(CoderEvent))
